The picker test checks the "Tipo" column for one folder only, and its check on ordinary files is weak. Any non-empty text other than "Cópia de segurança" passes for notas.txt, so a text file labelled "Recibo de entrega" would go unnoticed. Please have the test require that notas.txt shows exactly the name the desktop gives it. Also cover a user who moves to a second folder while the picker is open: a .DEC and a .REC file there should still show the program's own names. People rely on this column to tell their files apart. The existing checks must stay.

The test reads the type column of the tree view through a local lambda, mostrados, which maps each file name under the view's root index to the text in column 2. It then waits, for up to kLeituraMs, until the map has tipos.size() + 1 entries and none of the types is empty. After that it compares the program's own files with tipos, and it makes two looser checks on notas.txt.

Those two checks on notas.txt are the first weakness. The comment above them says that other files keep the desktop's name, but the checks only require that the text is not empty and is not "Cópia de segurança". The program has other names of its own, such as "Declaração gravada" and "Recibo de entrega", and either of these would satisfy both checks. The test therefore promises more than it verifies.

Take notas.txt shown as "Recibo de entrega". Under the present lines, isEmpty() is false and the text differs from "Cópia de segurança", so both checks pass. With the new comparison, the expected value is whatever a plain QFileIconProvider returns for the same file, for example "plain text document" on an English desktop. "Recibo de entrega" is not equal to that, so the test fails, as it should. When the column shows the desktop's name, all three checks pass.

I compute the expected name instead of writing it out, because the text depends on the desktop's MIME database and language. A literal would tie the test to one machine. TTiposArquivoKIRU derives from QFileIconProvider and is documented to leave other files with the desktop's names, so the base class is the natural reference. I call it on a QFileInfo built from pasta.Arquivo("notas.txt"), which is the same file that the picker lists. The two existing checks stay: the non-empty check still guards against both sides being empty, and the inequality still states the most likely mistake plainly.

The second gap is navigation. The current assertions look at a single listing, whereas a person restoring a backup often starts in one folder and moves to another. The naming probably comes from an icon provider installed once on the dialog, so it should survive the move, but no assertion here says so. If a later change applied the names only to the folder the dialog opens on, this test would stay green.

The new case opens the picker on a folder with one .DBK file and waits for that listing. It then calls setDirectory with a second folder that holds one .DEC and one .REC file. For 52998224725-KIRU-2005-2004-ORIGI.DEC it expects "Declaração gravada", and for the .REC file it expects "Recibo de entrega". Today nothing looks at a second listing, so a desktop name in either of those rows would go unseen; with the new case it fails the matching EXPECT_EQ.

The file counts in the two folders differ on purpose. The first wait asks for one file and the second asks for two, so the second wait cannot be satisfied by rows left over from the first folder. The root index is also read again on every poll, so the listing follows the view when the dialog changes its root. Waiting for the first listing before moving matters as well, because otherwise the case could amount to opening the picker directly on the second folder.

Both cases need the same reading and the same waiting, and a lambda inside one test cannot serve the other. I could copy the lambda and the qWaitFor call, but then two copies of a delicate polling condition would have to stay in step. I prefer two small functions beside kLeituraMs in the anonymous namespace: TiposMostrados returns the map, and EsperarTipos returns whether the expected number of files, each with a type, appears in time. The condition and the timeout are the same as in the present lines. The first test still asserts on the wait, with tipos.size() + 1 as its count.

I also considered folding the second folder into the existing test, which would avoid the helpers. A failure there would be harder to read, since one test would cover both the naming of each extension and the change of folder. A separate test has a name that says what broke. It needs two PastaTemporaria objects alive at once; each one is described as a fresh empty folder, so they probably never share a path, and they clean up after themselves.

The only new include is QFileInfo, because the test now constructs one itself; QFileIconProvider already comes with the dialog's header. I keep the cases to extensions and spellings whose names are already established, and I do not guess at what a directory called something.DBK should show. No production code has to change, since the new expectations restate what the dialog and its provider are documented to do. What the tests should pin down is the exact desktop name for an ordinary file, and the program's names after the picker moves to another folder.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,6 +19,30 @@
 
 // How long the picker may take to read a folder, in its own thread, on a busy machine.
 constexpr int kLeituraMs = 30000;
+
+// The text of the Type column as it shows, by file name.
+std::map<QString, QString> TiposMostrados(const QAbstractItemView* vista)
+{
+    std::map<QString, QString> linhas;
+    const QAbstractItemModel* modelo = vista->model();
+    const QModelIndex raiz = vista->rootIndex();
+    for (int i = 0; i < modelo->rowCount(raiz); ++i)
+        linhas[modelo->index(i, 0, raiz).data().toString()] = modelo->index(i, 2, raiz).data().toString();
+    return linhas;
+}
+
+// The picker reads the folder in the background: whether it comes to show that many files, each
+// with its type, in time.
+bool EsperarTipos(const QAbstractItemView* vista, std::size_t arquivos)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto linhas = TiposMostrados(vista);
+            return linhas.size() == arquivos
+                && std::none_of(linhas.begin(), linhas.end(), [](const auto& l) { return l.second.isEmpty(); });
+        },
+        kLeituraMs);
+}
 
 TEST(TOpenDialogKIRU, TipoDosArquivosDoProgramaPeloQueSao)
 {
@@ -38,28 +63,14 @@
     auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(vista, nullptr);
     ASSERT_TRUE(vista->isVisible());
-    // The picker reads the folder in the background: the text of the Type column as it shows,
-    // by file name.
-    const auto mostrados = [vista] {
-        std::map<QString, QString> linhas;
-        QAbstractItemModel* modelo = vista->model();
-        const QModelIndex raiz = vista->rootIndex();
-        for (int i = 0; i < modelo->rowCount(raiz); ++i)
-            linhas[modelo->index(i, 0, raiz).data().toString()] = modelo->index(i, 2, raiz).data().toString();
-        return linhas;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto linhas = mostrados();
-            return linhas.size() == tipos.size() + 1
-                && std::none_of(linhas.begin(), linhas.end(), [](const auto& l) { return l.second.isEmpty(); });
-        },
-        kLeituraMs));
-    const auto linhas = mostrados();
+    ASSERT_TRUE(EsperarTipos(vista, tipos.size() + 1));
+    const auto linhas = TiposMostrados(vista);
     for (const auto& [nome, tipo] : tipos) EXPECT_EQ(linhas.at(nome), tipo) << nome.toStdString();
     // Other files keep the desktop's name.
     EXPECT_FALSE(linhas.at("notas.txt").isEmpty());
     EXPECT_NE(linhas.at("notas.txt"), "Cópia de segurança");
+    const QFileInfo notas(QString::fromStdString(pasta.Arquivo("notas.txt")));
+    EXPECT_EQ(linhas.at("notas.txt"), QFileIconProvider().type(notas));
 }
 
 // Without the file-name box the keyboard starts in the file list, on a current file (shown, not
@@ -90,4 +101,26 @@
     EXPECT_TRUE(dialogo.selectedFiles().front().endsWith(escolhido)) << dialogo.selectedFiles().front().toStdString();
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
+
+// The names hold after the picker goes to another folder, not only in the one it opens on.
+TEST(TOpenDialogKIRU, TipoDosArquivosDoProgramaAoTrocarDePasta)
+{
+    PastaTemporaria primeira;
+    primeira.Gravar("11144477735-KIRU-2005-2004-ORIGI.DBK", "x");
+    PastaTemporaria segunda;
+    segunda.Gravar("52998224725-KIRU-2005-2004-ORIGI.DEC", "x");
+    segunda.Gravar("52998224725-KIRU-2005-2004-ORIGI.REC", "x");
+    TOpenDialogKIRU dialogo;
+    dialogo.setViewMode(QFileDialog::Detail);
+    dialogo.setDirectory(QString::fromStdString(primeira.Caminho()));
+    dialogo.show();
+    auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(vista, nullptr);
+    ASSERT_TRUE(EsperarTipos(vista, 1));
+    dialogo.setDirectory(QString::fromStdString(segunda.Caminho()));
+    ASSERT_TRUE(EsperarTipos(vista, 2));
+    const auto linhas = TiposMostrados(vista);
+    EXPECT_EQ(linhas.at("52998224725-KIRU-2005-2004-ORIGI.DEC"), "Declaração gravada");
+    EXPECT_EQ(linhas.at("52998224725-KIRU-2005-2004-ORIGI.REC"), "Recibo de entrega");
+}
 } // namespace
